Several text helpers in the download cache spell out their character handling by hand: index loops that trim blanks, long chains of comparisons for file extensions and for characters that need escaping, a manual case fold of the file scheme, and a private hex digit converter for percent escapes. It takes effort to see which characters each one accepts, and a slip in one comparison is easy to miss. These places should state their character sets and searches plainly, using the standard library. Cache names, normalised URLs and local paths must stay exactly as they are now.

The helpers concerned decide which text the cache sees: `Trim` cleans values, the extension check decides whether a suffix is kept, `NormaliseUrl` decides what is escaped, and the `file://` code turns a URL into a path. I find no wrong result in them. The problem is that each is written at the level of single characters and indices, so a reader has to reconstruct a simple rule from a dozen comparisons.

`Trim` is the plainest case. It repeats the same four blank characters in two `while` conditions, once for `s[b]` and once for `s[e - 1]`, so the two lists have to be kept equal by hand. One constant holding the blanks, with `find_first_not_of` and `find_last_not_of`, says the same thing once. For two spaces, `abc`, CR and LF, the present loops stop at `b` 2 and `e` 5 and return `abc`. The new code finds the first position 2 and the last position 4, so it takes three characters from position 2, which is again `abc`.

The search form has one trap: for an empty or all-blank input, `find_first_not_of` returns `npos`, and arithmetic on that would be wrong. An early return of an empty string covers it and matches the comment above the function. Once a first non-blank character exists, the last one is at the same position or later, so the length is always at least 1.

The extension check becomes a search for the first character outside the allowed set of letters, digits, underscore and hyphen. I considered `std::isalnum`, which is shorter, but it depends on the process locale and needs a cast for negative `char` values. An explicit set keeps the rule ASCII only, as the present ranges do. The length test just before it stays, so the search only runs on 1 to 10 characters.

In `NormaliseUrl` I keep the two range tests, `c <= 0x20` and `c >= 0x7f`, because they describe control characters, the space and non-ASCII bytes better than a list could. Only the nine single-character comparisons move into a string. That string has to contain exactly the quote, both angle brackets, the backslash, the caret, the backtick, both braces and the bar. A missing or additional character would change the normalised URL, and the cache entry is probably keyed on that text, so existing cached copies would stop being found. This is the place where I want to compare old and new character by character.

The scheme test for file URLs first checks the length, then folds and compares each UTF-16 unit. `ToLowerAscii` already folds A to Z, so I can convert the first seven units with `ToUtf8`, fold them and compare with `file://`. A URL shorter than seven units yields a shorter string and fails the comparison, so the separate length check is not needed. A non-ASCII unit in the prefix becomes something other than the expected ASCII bytes and fails too. After a match the URL has at least seven units, so the following `url.substr(kScheme.size())` remains safe.

The percent decoder carries its own nested conditional for hex digits and evaluates it twice per digit. `std::from_chars` with base 16 does this directly, and requiring the returned pointer to be `digits + 2` means both characters were hex digits. It takes no leading plus sign, blank or `0x` prefix, and no minus sign for an unsigned target, so it accepts the same pairs as the lambda. `strtoul` would accept some of those forms, which is why I do not use it. The only new include is `<charconv>`.

The same loop also stops at a raw `?` or `#`. I prefer to cut `rest` at the first of those before the loop, so that the loop only decodes. An encoded `%3F` is not affected, because the search sees the undecoded text and the question mark only appears after decoding.

The cut needs one check, because an escape may be interrupted by it. Take `/a%2?b`. Today the `%` is followed by `2` and `?`, the second is no hex digit, so `%` and `2` are copied and the loop breaks at `?`, giving `/a%2`. With the cut, the text is `/a%2` from the start, the bound `i + 2 < rest.size()` fails at the `%`, and both characters are copied, giving the same result. An ordinary `/data/a%20b.xml?x=1` gives `/data/a b.xml` both ways.

Tests should pin the results rather than the form. Useful inputs are a URL containing each of the nine escaped characters, a scheme in mixed case, a URL shorter than the scheme, a `%` at the very end, an escape broken off by `?`, and an encoded `%3F`. They should pass equally with the present code, since callers are meant to notice no difference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,13 +152,11 @@
 
 // Strips space, tab, CR and LF from both ends; an all-whitespace input gives "".
 std::string Trim(std::string_view s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        --e;
-    return std::string(s.substr(b, e - b));
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(s.substr(first, s.find_last_not_of(kBlank) - first + 1));
 }
 
 // 64-bit FNV-1a, written as 16 hexadecimal digits.
@@ -202,12 +201,11 @@
     // "gz" is taken, since the last dot is used.
     if (ext.empty() || ext.size() > 10)
         return {};
-    for (char c : ext) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!plain)
-            return {};
-    }
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789_-";
+    if (ext.find_first_not_of(kPlain) != std::string_view::npos)
+        return {};
     return "." + std::string(ext);
 }
 
@@ -552,8 +550,9 @@
         // one entry.
         if (c == '#')
             break;
-        const bool escape = c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' ||
-                            c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
+        // Printable ASCII characters that may not appear in a URL.
+        constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+        const bool escape = c <= 0x20 || c >= 0x7f || kUnsafe.find(ch) != std::string_view::npos;
         if (escape) {
             out += '%';
             out += kHex[c >> 4];
@@ -614,18 +613,10 @@
 }
 
 std::optional<std::u16string> DownloadCache::LocalPathOfFileUrl(std::u16string_view url) {
-    constexpr std::u16string_view kScheme = u"file://";
-    if (url.size() < kScheme.size()) {
+    constexpr std::string_view kScheme = "file://";
+    // The scheme is ASCII, so its length is the same in UTF-16 and in UTF-8.
+    if (ToLowerAscii(ToUtf8(url.substr(0, kScheme.size()))) != kScheme) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        char16_t c = url[i];
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-        if (c != kScheme[i]) {
-            return std::nullopt;
-        }
     }
     std::string rest = ToUtf8(url.substr(kScheme.size()));
     if (rest.starts_with("localhost/")) {
@@ -636,20 +627,16 @@
         return std::u16string();  // another host's file: not reachable from here
     }
     std::string decoded;
+    // A query or a fragment ends the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        const auto hex = [](char h) {
-            return h >= '0' && h <= '9'   ? h - '0'
-                   : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                   : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                          : -1;
-        };
+        unsigned char byte = 0;
+        const char* const digits = rest.data() + i + 1;
         // A '%' that is not followed by two hex digits is copied as it stands.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 &&
-            hex(rest[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2])));
+        if (rest[i] == '%' && i + 2 < rest.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
             i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            break;
         } else {
             decoded.push_back(rest[i]);
         }
